A screw in a layout is seated only when it lies almost exactly on its hole, within about a hundred-thousandth of a world unit. One that a designer placed slightly off stays unattached, and the hole is counted as empty.

A screw that is on no hole should go into the nearest free hole within the scene's hole-matching tolerance, and end up exactly at that hole. Where several such screws compete, the closest screw and hole go together first. The locked extra hole must not take a screw this way. Screws already placed exactly keep their holes.

Seating happens in SetHoleAndScrewReferences. For each hole it walks the screws and compares the squared distance between screw and hole with 9.9999994e-11f, so a screw matches only when it is within about 0.00001 world units. On a match the hole and the screw are linked, the screw takes the hole's local position and the walk stops. The comment on the test gives the assumption: designers place each screw exactly on its hole.

When that assumption fails, nothing here repairs the layout. The hole keeps no screw from this pass, so the line after TakeJointsOnHole sets its isEmpty to true. The screw gets no hole and stays where it was drawn. A small slip in the layout therefore produces a board with an open hole and a stray screw beside it, although the intended pairing is obvious.

Take a hole at (1, 2, 0), a screw at (1.03, 2, 0), and suppose the tolerance is 0.1. The squared distance is 0.0009, far above the limit, so today the screw stays unseated and the hole is marked empty. With the new behaviour the distance of 0.03 is within 0.1, so the two are linked and the screw moves onto the hole. The hole is then no longer marked empty for want of a screw.

The simplest idea is to raise the limit in the existing test, but I do not want that. That loop takes the first screw in list order that passes, not the nearest one, which is harmless only because the limit is so tight. With a wide limit, a hole could take a neighbour's screw before the neighbour is examined, and layouts that seat correctly now could change. I keep the exact pass with its limit and its order, and add a second pass for what it leaves over.

The second pass needs a distance limit, and HoleMatchingTolerance already exists for this purpose: it is the scene's own hole-matching tolerance, in world units. Using it avoids a second number that designers would have to keep in agreement with the first. I compare full three-dimensional distances, as the exact test does, so a screw parked at a clearly different depth is not pulled into a hole merely because it lines up on the board.

Choosing the nearest hole for each screw in list order would still be unfair when screws compete. Let hole A be at x = 0 and hole B at x = 0.15, with a first screw at x = 0.06 and a second at x = 0.02, all other coordinates equal and the tolerance again 0.1. In list order the first screw takes A, at 0.06. The second is then 0.13 from B, out of reach, and stays loose.

So I collect every pairing of a loose screw and a free hole within the tolerance and sort the pairings by distance. In the example they are the second screw with A at 0.02, the first with A at 0.06, and the first with B at 0.09. The second screw takes A, the middle pairing is skipped because A is used, and the first screw takes B. I use a stable sort so that equal distances keep the order of the screw and hole lists and the result is the same on every load.

A hole is open to this pass only if it has no screw and is not locked. SetHoleAndScrewReferences records the locked hole as extraHole, and it should not be filled just because a screw was drawn nearby. The exact pass has no such check and I leave it that way, since a screw placed precisely on a locked hole is seated today. A second screw lying on an already occupied hole also counts as loose, so it may move to another free hole within the tolerance. If there is none, it stays where it is, as now.

The order of the steps matters. TakeJointsOnHole is documented as also keeping the hole's screw from colliding with the planks there, and the line after it marks holes without a screw as empty. Both should see the final seating. The hole loop therefore has to be split: first the exact matches for every hole, then the loose screws, then the joints and the empty mark. For exact matches the links and positions come out the same, because seating a screw depends on positions and not on the joints collected for earlier holes.

Both passes should seat a screw in the same way, so linking the two and copying the local position moves into one small helper. Copying the local position relies on screws and holes sharing a frame, which the present code already does, and I see no reason for the second pass to differ. The positions in screwAt can be reused, because a screw that is still loose has not been moved by the exact pass.

The cost is small. A layout in which every screw has found its hole leaves the new pass after one walk over the screws, without reading the tolerance. Otherwise the work is the number of loose screws times the number of holes, plus a sort of the few pairings within reach, and it runs only while references are being set up.

Tests should pin down a slightly misplaced screw being linked and moved onto its hole, and a screw beyond the tolerance staying loose while the hole is still marked empty. The competing pair above should be covered, as should a locked hole refusing a nearby screw. One more case should put an exactly placed screw on a hole with a loose screw beside it and check that the exact one keeps the hole. The collision result for a screw seated this way is worth checking too, since it depends on SetScrewWoodCollision, which probably reads the hole's joints.

@@ -18,6 +18,20 @@
     engine::Ref<engine::HingeJoint2D> joint;
 };
 
+/// A loose screw and a free hole near enough to take it, by their places in the setter's lists.
+struct SeatChoice {
+    float distance;
+    std::size_t screw;
+    std::size_t hole;
+};
+
+/// Puts `s` in `h`: each refers to the other, and the screw takes the hole's place.
+void SeatScrew(HoleHandler& h, ScrewHandler& s) {
+    h.screw = &s;
+    s.hole = &h;
+    s.GetTransform().SetLocalPosition(h.GetTransform().LocalPosition());
+}
+
 /// Every joint anchor of the blocks in world space, sorted along x, so each hole looks only at
 /// the anchors within the tolerance of it instead of every joint of every plank.
 std::vector<AnchorAt> AnchorsByX(const std::vector<engine::Ref<BlockHandler>>& blocks) {
@@ -36,6 +50,49 @@
     std::sort(anchors.begin(), anchors.end(),
               [](const AnchorAt& l, const AnchorAt& r) { return l.at.x < r.at.x; });
     return anchors;
+}
+
+/// Whether a screw lying near `h` may be moved into it. The locked extra hole takes none.
+bool TakesLooseScrew(const HoleHandler& h) { return !h.screw && !h.isLocked; }
+
+/// Every pairing of a loose screw with a free hole within the tolerance, nearest first; equal
+/// distances keep the order of the lists.
+std::vector<SeatChoice> SeatChoicesByDistance(
+    const std::vector<engine::Ref<HoleHandler>>& holes,
+    const std::vector<engine::Ref<ScrewHandler>>& screws,
+    const std::vector<engine::Vec3>& screwAt) {
+    std::vector<SeatChoice> choices;
+    const float tol = HoleMatchingTolerance();
+    for (std::size_t si = 0; si < screws.size(); ++si) {
+        if (screws[si]->hole) continue;
+        for (std::size_t hi = 0; hi < holes.size(); ++hi) {
+            if (!TakesLooseScrew(*holes[hi])) continue;
+            const engine::Vec3 at = holes[hi]->GetTransform().Position();
+            const float distance = engine::Vec3::Distance(screwAt[si], at);
+            if (distance <= tol) choices.push_back({distance, si, hi});
+        }
+    }
+    std::stable_sort(choices.begin(), choices.end(), [](const SeatChoice& l, const SeatChoice& r) {
+        return l.distance < r.distance;
+    });
+    return choices;
+}
+
+/// Seats the screws that lie on no hole in the free holes near them, the closest pair first.
+/// A screw with no free hole within the tolerance stays where it is.
+void SeatLooseScrews(const std::vector<engine::Ref<HoleHandler>>& holes,
+                     const std::vector<engine::Ref<ScrewHandler>>& screws,
+                     const std::vector<engine::Vec3>& screwAt) {
+    const bool anyLoose =
+        std::any_of(screws.begin(), screws.end(), [](auto& s) { return !s->hole; });
+    if (!anyLoose) return;
+    for (const SeatChoice& c : SeatChoicesByDistance(holes, screws, screwAt)) {
+        HoleHandler& h = *holes[c.hole];
+        ScrewHandler& s = *screws[c.screw];
+        // A closer pair may have used either of them already.
+        if (s.hole || !TakesLooseScrew(h)) continue;
+        SeatScrew(h, s);
+    }
 }
 
 /// What asking each block in turn for its joints on `h` comes to: the joints at the hole in
@@ -91,7 +148,7 @@
     }
 
     const std::vector<AnchorAt> anchors = AnchorsByX(blocks);
-    // Where each screw is, worked out once rather than once per hole.
+    // Where each screw is, worked out once rather than once per hole, for both seating passes.
     std::vector<engine::Vec3> screwAt;
     screwAt.reserve(screws.size());
     for (auto& s : screws) screwAt.push_back(s->GetTransform().Position());
@@ -100,15 +157,17 @@
         for (std::size_t si = 0; si < screws.size(); ++si) {
             auto& s = screws[si];
             const engine::Vec3 d = screwAt[si] - at;
-            // Designers place each screw exactly on its hole.
+            // Designers mean each screw to be exactly on its hole; those slightly off come after.
             if (d.x * d.x + d.y * d.y + d.z * d.z < 9.9999994e-11f) {
-                h->screw = s;
-                s->hole = h;
-                s->GetTransform().SetLocalPosition(h->GetTransform().LocalPosition());
+                SeatScrew(*h, *s);
                 screwAt[si] = s->GetTransform().Position();
                 break;
             }
         }
+    }
+    // Before any hole takes its joints: that step and the empty mark need the final seating.
+    SeatLooseScrews(holes, screws, screwAt);
+    for (auto& h : holes) {
         TakeJointsOnHole(*h, anchors, blocks);
         if (!h->screw) h->isEmpty = true;
     }
